Spawn builds the argument array and the environment array for the child with the same hand-written steps, and only the argument array explains the lifetime rule that both depend on. Express that conversion once, with its rule, so the two cannot drift apart. Behaviour must not change.

Spawn needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today each is made by hand from a vector of strings: declare a vector of char*, push data() of every string, then push nullptr. The steps are identical except for the names. The comment saying that the store must be complete before the addresses are taken, and stay unchanged until the spawn, stands only at argv. The same rule holds for envp and envStore, where nothing mentions it, so someone who adds a variable after envp is built gets no warning.

I put the conversion in one small function, NullTerminated, just above Spawn in the same anonymous namespace, and move the lifetime rule into its comment. It takes the store by non-const reference because the array needs char*, which data() gives only on a non-const string. The reference also makes a temporary vector fail to compile, and that is useful, since its strings would be gone before the spawn. Returning an array together with its strings would need a new type for just two uses, so the stores stay as locals of Spawn.

Returning the vector of pointers by value is safe: the pointers lead into strings owned by argvStore or envStore, and those do not move when the pointer vector is returned. Both results can be const, because data() on a const vector of char* gives char* const*, which is the type posix_spawn takes. An empty store still gives an array holding only the terminator.

With program "/opt/tool" and args {"list"}, argv holds pointers to "/opt/tool" and "list" followed by nullptr, under the present lines and under the new ones. An envStore of {"HOME=/x"} likewise gives one pointer and then nullptr in both. The existing command-line tests go through RunCli and RunProgram, so they probably exercise both arrays already. A dedicated test would pin down that an argument and an overridden variable reach the child intact.

@@ -47,6 +47,16 @@
 
 #ifdef PALTRUNE_CLI
 namespace {
+
+// The null-terminated pointer array that posix_spawn takes. It points into the strings of store, so
+// store must be complete before the call and stay unchanged until the spawn.
+std::vector<char*> NullTerminated(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (std::string& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the program with stdin opened from stdinPath (flags stdinFlags); typed, when not empty, is
 // written to terminal once the program runs.
@@ -68,12 +78,7 @@
         posix_spawn_file_actions_addclose(&actions, terminal);
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argvStore, so the store must be complete before the
-    // addresses are taken and stay unchanged until the spawn.
-    for (std::string& a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argvStore);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -87,10 +92,7 @@
     }
     for (const auto& [name, value] : env)
         envStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(envStore);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path. It returns the error number, and
     // on failure the result keeps its initial exit code.
